Three tests compare the history's answer for a pixel with a wanted one, and each spells the comparison out by hand. The table of cases gives pixels without any change a writer of 0 that means nothing. The test of byte differences checks the frame but not the writer.

The comparison should be stated once and used by these three tests, with no check lost. Unchanged pixels should need no made-up writer, and the byte-difference test should also expect that no writer is named. A failure should still tell the pixel, and what was found and wanted where the changes differ.

The same question is asked in three places: is the last change of this pixel the one I expect? The table of cases and the random test both compare has_value() first, then frame, then writer, with the pixel streamed into each message. The byte-difference test does a shorter version: it asserts that there is a change and compares only the frame. Two of the three also repeat the arithmetic that turns a buffer index into a column and a row, with two casts each time.

The cost is more than length. Because each test writes its own comparison, each can leave a part out, and the byte-difference test does: a wrong writer there would pass. The table has a different awkwardness. It keeps the frame as an optional and the writer as a plain number, so the rows for pixels 0 and 3 carry a writer of 0 that is never compared. A reader has to look at the loop to learn that this 0 is filler.

I put the comparison into Fixture, which already owns the history and the screen, as last_change_is. It takes a buffer index and an optional PixelHistory::Change. The random test already records its expectations in exactly that type, so they go in unchanged. The table can use the same type: std::nullopt then stands alone, and a frame and its writer always come together.

The method returns a ::testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would only return from the helper, so the loops over kPictureBytes pixels would carry on after a failure unless every caller also checked for a fatal one. With a result, the caller decides: the two large loops keep ASSERT_TRUE and stop at the first bad pixel, while the table uses EXPECT_TRUE. An operator== for Change would be the other route, but that type belongs to the history's header, and a bare comparison would not say which pixel is wrong.

Take pixel 4 of the table, where frame 1 and kPhase are wanted. If the history named kTransition instead, today has_value() and frame agree and the last EXPECT_EQ fails on the writer. With the shared method, both optionals hold a value, the writers differ, and the failure gives the pixel with the found and the wanted frame and writer. For pixel 3, std::nullopt is wanted; a change reported there fails on has_value() in both forms, and an empty answer passes in both.

In the byte-difference test, pixel 7 is wanted in frame 1 and pixel 6 in frame 2, because only multiples of three change again. Today an answer with the right frame and any writer passes for both. I now also want PixelHistory::kNoWriter. The test draws without marking a writer, so this is probably what every kernel already answers, and it is worth confirming with each of them. It is the one place where the checks become stricter.

Some details need care. The values may only be dereferenced once both sides are known to be present, so the method returns on a has_value() mismatch first, and the second condition starts with got. The table names its pixels by column in row 0, so it passes PixelOffset(c.x, 0), the same function that put uses to write them. The random test still adds the frame after which the comparison failed, since the method does not know it. Change has to be built inside the call's parentheses, or the assertion macro would split its braces at the comma.

What a failing run shows does change. The single message replaces the separate has_value, frame and writer failures, and the table goes on to its remaining rows when a change is missing or unexpected, where it stops today. The test still fails in that case, and the other rows are useful to see. The existing cases pin down everything the method has to tell apart: no change, a change in the right frame, and the right writer. I therefore see no need for a test of the helper itself.

@@ -20,6 +20,18 @@
 
     void put(int x, int y, std::uint8_t index) { screen[PixelOffset(x, y)] = index; }
     void frame(std::uint64_t number, bool on_view = false) { history.frame(screen, colors, number, on_view); }
+
+    // Whether the last change of a pixel, by its place in the screen, is the wanted one (or none).
+    ::testing::AssertionResult last_change_is(std::size_t pixel, std::optional<PixelHistory::Change> const& want)
+    {
+        auto const got = history.last_change(static_cast<int>(pixel % kRowBytes), static_cast<int>(pixel / kRowBytes));
+        if (got.has_value() != want.has_value())
+            return ::testing::AssertionFailure() << "pixel " << pixel << (got ? ": changed, wanted no change" : ": no change, wanted one");
+        if (got && (got->frame != want->frame || got->writer != want->writer))
+            return ::testing::AssertionFailure() << "pixel " << pixel << ": frame " << got->frame << ", writer " << got->writer
+                                                 << "; wanted frame " << want->frame << ", writer " << want->writer;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each test runs with every kernel of the processor, the widest last (the one in use).
@@ -50,24 +62,17 @@
 
     struct Case {
         int x;
-        std::optional<std::uint64_t> frame;
-        std::uint32_t writer;
+        std::optional<PixelHistory::Change> change;
     };
     Case const cases[] = {
-        { 0, std::nullopt, 0 },
-        { 1, 0, kPhase },
-        { 2, 1, kTransition },
-        { 3, std::nullopt, 0 },
-        { 4, 1, kPhase },
+        { 0, std::nullopt },
+        { 1, PixelHistory::Change { 0, kPhase } },
+        { 2, PixelHistory::Change { 1, kTransition } },
+        { 3, std::nullopt },
+        { 4, PixelHistory::Change { 1, kPhase } },
     };
-    for (auto const& c : cases) {
-        auto const change = f.history.last_change(c.x, 0);
-        ASSERT_EQ(change.has_value(), c.frame.has_value()) << "pixel " << c.x;
-        if (change) {
-            EXPECT_EQ(change->frame, *c.frame) << "pixel " << c.x;
-            EXPECT_EQ(change->writer, c.writer) << "pixel " << c.x;
-        }
-    }
+    for (auto const& c : cases)
+        EXPECT_TRUE(f.last_change_is(PixelOffset(c.x, 0), c.change));
 }
 
 TEST_P(PixelHistoryKernels, KeepsTheFrameBeforeTheOneOnViewAndForgetsEverythingOnReset)
@@ -108,11 +113,8 @@
     f.frame(1);
     change(3);
     f.frame(2);
-    for (std::size_t p = 0; p < kPictureBytes; ++p) {
-        auto const got = f.history.last_change(static_cast<int>(p % kRowBytes), static_cast<int>(p / kRowBytes));
-        ASSERT_TRUE(got) << "pixel " << p;
-        ASSERT_EQ(got->frame, p % 3 == 0 ? 2u : 1u) << "pixel " << p;
-    }
+    for (std::size_t p = 0; p < kPictureBytes; ++p)
+        ASSERT_TRUE(f.last_change_is(p, PixelHistory::Change { p % 3 == 0 ? 2u : 1u, PixelHistory::kNoWriter }));
 }
 
 // Random frames: runs of pixels changed, put back, drawn in pieces around markers, for longer
@@ -164,14 +166,8 @@
             }
         if (!busy && frame % 7919 != 0)
             continue;
-        for (std::size_t i = 0; i < kPictureBytes; ++i) {
-            auto const got = f.history.last_change(static_cast<int>(i % kRowBytes), static_cast<int>(i / kRowBytes));
-            ASSERT_EQ(got.has_value(), want[i].has_value()) << "pixel " << i << " after frame " << frame;
-            if (got) {
-                ASSERT_EQ(got->frame, want[i]->frame) << "pixel " << i << " after frame " << frame;
-                ASSERT_EQ(got->writer, want[i]->writer) << "pixel " << i << " after frame " << frame;
-            }
-        }
+        for (std::size_t i = 0; i < kPictureBytes; ++i)
+            ASSERT_TRUE(f.last_change_is(i, want[i])) << "after frame " << frame;
     }
 }
 
